The typing benchmark reports one average time over the whole query, and its 10 ms goal is set against that average. Short queries list far more channels than long ones, so a first keystroke well over the goal can hide behind cheap later ones, although the user feels that pause. The results should also show the slowest keystroke at 50,000 channels: its time, which one it is, and its ratios to the plain scan and to twice the channels. The goal should apply to that keystroke. The existing counters should keep their names and meaning.

`typeQuery` reads the thread CPU clock once before its loop over `kKeystrokes` and once after it, then divides the difference by the number of keystrokes. `plainScan` does the same for the reference. What reaches `FilterChannelsWhileTyping` is therefore a mean over the eight queries from "s" to "star oce", and `ms_per_keystroke_50k` is the mean of those means over the iterations. The opening comment attaches the goal of at most 10 ms to that number.

The eight keystrokes are not equal work. `filteredChannels` matches the search text against name, number and group, and five of the seven names in `kGroups` contain an "s": News, Sports, Movies, Kids and Music. The query "s" therefore lists every channel in those groups, while no group contains "star oce", so the last query has to find its hits in the names. The early keystroke returns a much larger `QList<IptvChannel>`, and building that list is probably a large share of its cost.

An invented set of times shows what the average loses. Say the first keystroke takes 24 ms and the other seven take 2 ms each. The present code reports 38 / 8 = 4.75 ms, which meets the goal, although the user waits 24 ms after the first letter. With each keystroke timed separately, the mean is still 4.75 ms, but `ms_slowest_keystroke_50k` is 24 and `slowest_keystroke` is 1. If the plain scan takes 2 ms for every query, `ratio_vs_plain_scan` stays at 2.375, while `ratio_slowest_vs_plain_scan` is 12.

The scaling ratio has the same weakness. Suppose every keystroke takes 4 ms at 50,000 channels, and at 100,000 the first takes 16 ms while the others take 8 ms. The present ratio is 72 / 32 = 2.25, under the 2.5 that the comment allows, although one keystroke grew fourfold. The new code also gives 2.25 for `ratio_2x_channels`, but `ratio_2x_slowest_keystroke` is 4. All eight times tie at 50,000 channels in this example, and `std::max_element` returns the first of equal maxima, so the result is still well defined.

I move the clock reads inside both loops and add each difference to that keystroke's place in a vector owned by the benchmark. Each interval covers the same work as today: the `copyWith` call, the filtered list and the release of that temporary list for our side, and one pass over the names for the reference. The extra clock reads should be negligible next to a pass over 50,000 channels. Both functions then return nothing, because the vector carries the result.

The slowest keystroke could be picked within each iteration or after summing over all of them. I sum first and take the maximum afterwards. A maximum per iteration would collect whatever disturbance hit any single measurement and could name a different keystroke each time. The sum over the iterations, divided by `n`, is a steadier figure for one fixed query. It is still a mean, but only over repetitions of the same work, so it no longer mixes cheap and expensive queries.

The two new ratios have to use one keystroke throughout. I choose the index from the 50,000-channel times and use that same index in the reference and in the 100,000-channel times. Taking each vector's own maximum could divide the time for "s" by the scan time for some other query, and that quotient would say nothing about either. One counter per keystroke would also expose the problem, but eight more columns would leave the reader to find the maximum.

The old counters have to stay comparable with earlier results. The two millisecond means now divide the total by the iterations and by the number of keystrokes, which is the same arithmetic in a different order, and the two existing ratios become quotients of totals because the common factors cancel. Only the small loop overhead outside the clock reads drops out. The opening comment has to change too, since the goal now belongs to the slowest keystroke and the comment lists what is reported. `slowest_keystroke` counts from 1, so it matches how a person counts typed letters, and the comment says so.

A benchmark has no assertions to extend, so I would check the relations between the counters in one run. The slowest time can't be below the mean, apart from floating-point rounding, and `slowest_keystroke` must lie between 1 and 8. I expect it to be an early keystroke for this playlist, but that still has to be confirmed by running it, and I wouldn't turn the expectation into a rule.

@@ -2,14 +2,19 @@
 // change of a keystroke and the filtered list the grid shows (IptvState::filteredChannels), and the same
 // at 100,000 channels (near linear: at most about 2.5). Reference measured in the same run: one plain
 // case-insensitive scan of the channel names for the same query, the least a search can do.
-// Counters: milliseconds per keystroke (goal: at most 10 ms at 50,000 channels), the ratio to the
-// reference, and the ratio at twice the channels.
+// Each keystroke is timed on its own, because a short query lists far more channels than a long one.
+// Counters: milliseconds per keystroke, as the mean over the query and for the slowest keystroke (goal:
+// at most 10 ms at 50,000 channels for the slowest), which keystroke that is (1 is the first), and, for
+// the mean and for that same keystroke, the ratio to the reference and the ratio at twice the channels.
 
 #include "features/live/live_states.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace tavro::app;
 
@@ -20,6 +25,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The thread CPU seconds of each keystroke in typing order, summed over the iterations.
+using KeystrokeSeconds = std::vector<double>;
+
+double total(const KeystrokeSeconds &seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 
 QList<IptvChannel> playlist(int count) {
     static const char *const kGroups[] = {"News", "Sports", "Movies", "Kids", "Music", "Documentary", "Entertainment"};
@@ -40,42 +50,50 @@
 
 const QStringList kKeystrokes = {"s", "st", "sta", "star", "star ", "star o", "star oc", "star oce"};
 
-// Types the query one keystroke at a time; the thread CPU seconds per keystroke.
-double typeQuery(const IptvState &loaded) {
+// Types the query one keystroke at a time and adds the time of each to its place in `seconds`.
+void typeQuery(const IptvState &loaded, KeystrokeSeconds &seconds) {
     IptvState state = loaded;
-    const double t0 = threadCpuSeconds();
-    for (const QString &typed : kKeystrokes) {
-        state = state.copyWith({.searchQuery = typed});
+    for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+        const double t0 = threadCpuSeconds();
+        state = state.copyWith({.searchQuery = kKeystrokes[i]});
         benchmark::DoNotOptimize(state.filteredChannels());
+        seconds[size_t(i)] += threadCpuSeconds() - t0;
     }
-    return (threadCpuSeconds() - t0) / double(kKeystrokes.size());
 }
 
-double plainScan(const QList<IptvChannel> &channels) {
-    const double t0 = threadCpuSeconds();
-    for (const QString &typed : kKeystrokes) {
+// The reference for the same keystrokes, added up in the same way.
+void plainScan(const QList<IptvChannel> &channels, KeystrokeSeconds &seconds) {
+    for (qsizetype i = 0; i < kKeystrokes.size(); ++i) {
+        const double t0 = threadCpuSeconds();
         int hits = 0;
-        for (const IptvChannel &c : channels) hits += c.name.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+        for (const IptvChannel &c : channels) hits += c.name.contains(kKeystrokes[i], Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
+        seconds[size_t(i)] += threadCpuSeconds() - t0;
     }
-    return (threadCpuSeconds() - t0) / double(kKeystrokes.size());
 }
 
 void FilterChannelsWhileTyping(benchmark::State &state) {
     const QList<IptvChannel> small = playlist(50000), large = playlist(100000);
     const IptvState loaded = IptvState{}.copyWith({.channels = small, .groups = iptvGroupsOf(small)});
     const IptvState loadedLarge = IptvState{}.copyWith({.channels = large, .groups = iptvGroupsOf(large)});
-    double ours = 0, ours2x = 0, reference = 0;
+    const size_t keystrokes = size_t(kKeystrokes.size());
+    KeystrokeSeconds ours(keystrokes), ours2x(keystrokes), reference(keystrokes);
     for (auto _ : state) {
-        ours += typeQuery(loaded);
-        ours2x += typeQuery(loadedLarge);
-        reference += plainScan(small);
+        typeQuery(loaded, ours);
+        typeQuery(loadedLarge, ours2x);
+        plainScan(small, reference);
     }
     const double n = double(state.iterations());
-    state.counters["ms_per_keystroke_50k"] = ours / n * 1e3;
-    state.counters["ms_plain_scan_50k"] = reference / n * 1e3;
-    state.counters["ratio_vs_plain_scan"] = ours / reference;
-    state.counters["ratio_2x_channels"] = ours2x / ours;
+    // Chosen once, at 50,000 channels, so that its ratios compare the same query.
+    const size_t slowest = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
+    state.counters["ms_per_keystroke_50k"] = total(ours) / n / double(keystrokes) * 1e3;
+    state.counters["ms_slowest_keystroke_50k"] = ours[slowest] / n * 1e3;
+    state.counters["slowest_keystroke"] = double(slowest + 1);
+    state.counters["ms_plain_scan_50k"] = total(reference) / n / double(keystrokes) * 1e3;
+    state.counters["ratio_vs_plain_scan"] = total(ours) / total(reference);
+    state.counters["ratio_slowest_vs_plain_scan"] = ours[slowest] / reference[slowest];
+    state.counters["ratio_2x_channels"] = total(ours2x) / total(ours);
+    state.counters["ratio_2x_slowest_keystroke"] = ours2x[slowest] / ours[slowest];
 }
 BENCHMARK(FilterChannelsWhileTyping)->Iterations(5)->Unit(benchmark::kMillisecond);
 
